The tests around the save question only cover a Yes whose save fails, and a configuration where no question may appear. Nothing checks that a Yes with a good save reaches the file, that No leaves the file alone and goes on, or that Cancel stops New and Open. A changed configuration with no file yet is not covered either. The check that no question appears would also pass if the question's wording changed. Please cover these cases, including Yes and No for Read, and make sure the expected question really is asked, so unsaved work stays protected.

The save question is the last thing standing between a user's unsaved configuration and New, Open or Read. The failed-save test exercises one narrow path through it: the loop queues only PromptAnswer::Yes, and the folder has been removed, so the save must fail. That is the worst outcome of Yes, but the ordinary outcomes of Yes, No and Cancel matter just as much. A program that ignored No and saved anyway would still satisfy that test.

There is a second weakness in the test for a configuration that holds nothing of the user's. It collects the prompt texts and asserts that neither kNewSaveQuestion nor kReadSaveQuestion is among them. An assertion of absence is only as good as the text it looks for. Suppose the program asked "Configuration has been changed! Save it?" instead. shown.contains(kNewSaveQuestion) would then be false, and the check would pass although the user is being asked. Some test has to show that the same constants do match when a question is due.

The match has a related gap. QStringList::contains compares whole entries. If the program appended the file name to the question, the entry would no longer equal the constant, and the absence check would pass again. Matching the constant as part of the entry closes this gap and is strictly tighter for an absence check, because every entry that equals the constant also contains it.

I therefore want two small helpers. ShownSince returns the prompt texts from a given index on, which is what the loop at the end of the absence test does by hand. TimesAsked counts the entries that contain a question. Using them for both the positive and the negative checks matters more than the saved lines, since both then depend on the same constants and the same matching rule.

To find out what was saved, I prefer to read the file with a separate CZelDevices rather than reopen it through the document. Reopening replaces the very configuration whose state the test still has to inspect, and after Cancel it would raise the save question again. CZelDevices::Load returns 0 for a loaded file, and GetAt counts from 1, so SavedDesc can return the first device's description. When the file cannot be loaded, it returns a text naming the path, so a failing comparison explains itself. Passing true for withSystem fits a document file, which carries the CCP settings too.

The central test is a table of action and answer. Each row starts with bench.cfg, whose description is "bench", and sets the device's description to "typed". It then queues one answer and runs the action. For New and Open all three answers apply, because the document asks before it replaces the configuration and its interface says that cancelling gives false. The return value should therefore be true for Yes and No, and false for Cancel.

Take the row "New, No". The question appears once, FileNew returns true, bench.cfg still holds "bench", and the configuration has no devices. In the row "New, Yes" the only difference is the file, which now holds "typed". With "Open, Cancel" OpenDocumentFile returns false, the file holds "bench", the device still says "typed", the path is still that of bench.cfg, and ConfigurationChanged is not 0. Under the present lines none of these three results is compared with anything.

Read needs more care. The failed-save test already shows that Read asks and saves before it does anything with the module, so Yes must put "typed" into the file and No must leave "bench" there. What Read does afterwards depends on the connection, and this test makes none. I therefore check only the question and the file for Read, and not the device. I also leave out Cancel for Read, because whether that box offers a Cancel button still has to be checked.

A configuration that has never been saved takes another route. SaveForQuestion is documented to let the user choose a file when there is none yet, and to give false when that choice is cancelled. This is easy to break unnoticed: the user said Yes, then closed the chooser, and New must not throw the work away. It deserves its own test, because its setup and its two steps do not fit the table.

For the setup I start with bench.cfg, note its channel, and call FileNew. Then I add a device from the first hardware model and give it that channel and the description "typed". Adding it through the model keeps the test away from the tree and the device grid, which are not its subject. Giving it a channel makes the saved file resemble the one the fixture writes, so loading it back should probably raise no separate issue.

The first step answers Yes and cancels the chooser with std::nullopt. FileNew must return false, one save chooser must have been opened, and the device must still be there with "typed" and count as changed. The second step answers Yes again and chooses chosen.cfg. FileNew must then return true, chosen.cfg must hold "typed", and bench.cfg must still hold "bench". The last comparison catches a document that keeps its old path after New and writes over the wrong file.

The failed-save test gains a check as well. At present it looks at the last text shown, which proves that a save failed, but not that the save question led to it. For New, Open and Read I can require that question exactly once. I exclude Exit, because it asks whether to exit first and the constants are documented only for New, Open and Read. Asserting a wording for Exit would be a guess.

In the failed-save test and in the table I count only the texts shown after start-up, as the absence test already does. Otherwise a message raised while the program opens its first file could blur the count. Where a question count fails, the assertion prints the texts that were shown, because a bare "0 is not 1" would not tell a changed wording from a missing question.

None of this asks for a change in the program. The expectations follow from the documented results of the document class and from checks that already stand in these tests. The one assumption I would verify first is that the two constants match the boxes the program really shows. If they do not, the new positive checks fail at once, and that is the defect in the absence test that they are meant to expose.

@@ -1,10 +1,12 @@
 // Nothing the user typed is lost: texts reach the configuration file, a save that fails stops what
-// asked for it, and a configuration without anything of the user's asks nothing.
+// asked for it, the answer to the save question decides what is kept, and a configuration without
+// anything of the user's asks nothing.
 #include "AppFixture.h"
 #include "GridTools.h"
 #include "MainFrm.h"
 #include "ZelConfigDoc.h"
 #include "ZelConfigView.h"
+#include "ZelDevices.h"
 #include "ZelGridBase.h"
 #include "ZelGridSignals.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The save question from New or Open, and the one from Read. A configuration with nothing of the
-// user's must raise neither.
+// user's must raise neither; a changed one must raise the one that belongs to the action.
 const char* const kNewSaveQuestion = "Configuration is changed! Save in file ?";
 const char* const kReadSaveQuestion = "Configuration was changed! Save ?";
 
@@ -51,6 +53,30 @@
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
+// The texts the prompt showed from the given index on.
+QStringList ShownSince(const CScriptedPrompt& prompt, std::size_t first)
+{
+    QStringList shown;
+    for (std::size_t n = first; n < prompt.Shown().size(); ++n)
+        shown << QString::fromStdString(prompt.Shown()[n]);
+    return shown;
+}
+
+// How many of the shown texts hold the question, also with more text around it.
+int TimesAsked(const QStringList& shown, const char* question)
+{
+    return static_cast<int>(shown.filter(QString::fromLatin1(question)).size());
+}
+
+// The description of the first device in a configuration file, read without the open document.
+std::string SavedDesc(const std::string& path)
+{
+    CZelDevices saved;
+    if (saved.Load(path, CZelDevice::kUserKind, true) != 0 || saved.Count() == 0)
+        return "no device loaded from " + path;
+    return saved.GetAt(1)->Desc();
+}
+
 } // namespace
 
 class DocumentTest : public QObject {
@@ -109,6 +135,7 @@
         // The file's folder disappears, so the save cannot write it.
         QVERIFY(QDir(fixture.folder.filePath(QStringLiteral("gone"))).removeRecursively());
 
+        const std::size_t shownBefore = fixture.prompt.Shown().size();
         // Exit asks two questions and the rest ask one, so each row queues exactly the Yes answers
         // its action needs.
         for (int n = 0; n < yesAnswers; ++n)
@@ -124,6 +151,12 @@
         else
             QVERIFY(!frame.close());
 
+        // The failed save must come from the save question. The wording for Exit is not checked.
+        if (action != QLatin1String("Exit")) {
+            const QStringList asked = ShownSince(fixture.prompt, shownBefore);
+            const char* const question = action == QLatin1String("Read") ? kReadSaveQuestion : kNewSaveQuestion;
+            QVERIFY2(TimesAsked(asked, question) == 1, qPrintable(asked.join(u'|')));
+        }
         const std::string shown = LastShown(fixture.prompt);
         // The message must start with the failing path and "Error: "; the reason that follows is
         // not checked.
@@ -134,6 +167,97 @@
         QCOMPARE(document.PathName(), path);
         QVERIFY(fixture.Configuration().ConfigurationChanged() != 0);
         QCOMPARE(frame.View()->DataText(), QString());
+    }
+
+    void theAnswerToTheSaveQuestionDecides_data()
+    {
+        const int yes = static_cast<int>(PromptAnswer::Yes);
+        const int no = static_cast<int>(PromptAnswer::No);
+        const int cancel = static_cast<int>(PromptAnswer::Cancel);
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("New, Yes") << "New" << yes;
+        QTest::newRow("New, No") << "New" << no;
+        QTest::newRow("New, Cancel") << "New" << cancel;
+        QTest::newRow("Open, Yes") << "Open" << yes;
+        QTest::newRow("Open, No") << "Open" << no;
+        QTest::newRow("Open, Cancel") << "Open" << cancel;
+        QTest::newRow("Read, Yes") << "Read" << yes;
+        QTest::newRow("Read, No") << "Read" << no;
+    }
+    // The configuration is changed and its file can be written. Yes saves and goes on, No goes on
+    // without saving, and Cancel stops with everything as it was. What Read does after the
+    // question depends on the connection, so only the question and the file are checked for it.
+    void theAnswerToTheSaveQuestionDecides()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        const PromptAnswer given = static_cast<PromptAnswer>(answer);
+        const bool goesOn = given != PromptAnswer::Cancel;
+        CAppFixture fixture;
+        fixture.UseUserFolder();
+        const std::string path = fixture.WriteConfiguration("bench.cfg", "bench");
+        const std::string other = fixture.WriteConfiguration("other.cfg", "other");
+        QVERIFY(fixture.Start({QString::fromStdString(path)}));
+        fixture.ActiveDevice().SetDesc("typed");
+
+        const std::size_t shownBefore = fixture.prompt.Shown().size();
+        fixture.prompt.QueueAnswer(given);
+        CZelConfigDoc& document = *fixture.app->Document();
+        if (action == QLatin1String("New"))
+            QCOMPARE(document.FileNew(), goesOn);
+        else if (action == QLatin1String("Open"))
+            QCOMPARE(document.OpenDocumentFile(other), goesOn);
+        else
+            fixture.app->MainFrame()->View()->OnRead();
+
+        const QStringList shown = ShownSince(fixture.prompt, shownBefore);
+        const char* const question = action == QLatin1String("Read") ? kReadSaveQuestion : kNewSaveQuestion;
+        QVERIFY2(TimesAsked(shown, question) == 1, qPrintable(shown.join(u'|')));
+        QCOMPARE(SavedDesc(path), std::string(given == PromptAnswer::Yes ? "typed" : "bench"));
+        if (!goesOn) {
+            QCOMPARE(fixture.ActiveDevice().Desc(), std::string("typed"));
+            QCOMPARE(document.PathName(), path);
+            QVERIFY(fixture.Configuration().ConfigurationChanged() != 0);
+        } else if (action == QLatin1String("New")) {
+            QCOMPARE(fixture.Configuration().Count(), 0u);
+        } else if (action == QLatin1String("Open")) {
+            QCOMPARE(fixture.ActiveDevice().Desc(), std::string("other"));
+            QCOMPARE(document.PathName(), other);
+        }
+    }
+
+    // A configuration that has no file yet: Yes asks for one. Cancelling that choice keeps the
+    // configuration; choosing a file saves into it, and the file opened before stays as it was.
+    void yesWithoutAFileAsksForOne()
+    {
+        CAppFixture fixture;
+        fixture.UseUserFolder();
+        const std::string path = fixture.WriteConfiguration("bench.cfg", "bench");
+        QVERIFY(fixture.Start({QString::fromStdString(path)}));
+        const std::string channel = fixture.ActiveDevice().CanChannel();
+        CZelConfigDoc& document = *fixture.app->Document();
+        QVERIFY(document.FileNew());
+        CZelDevices& configuration = fixture.Configuration();
+        QCOMPARE(configuration.Add(fixture.Models().GetAt(1), CZelDevice::kUserKind), 1u);
+        configuration.GetAt(1)->SetCanChannel(channel);
+        configuration.GetAt(1)->SetDesc("typed");
+
+        fixture.prompt.QueueAnswer(PromptAnswer::Yes);
+        fixture.dialogs.answers.push_back(std::nullopt);
+        QVERIFY(!document.FileNew());
+        QCOMPARE(fixture.dialogs.savePaths.size(), std::size_t(1));
+        QCOMPARE(configuration.Count(), 1u);
+        QCOMPARE(configuration.GetAt(1)->Desc(), std::string("typed"));
+        QVERIFY(configuration.ConfigurationChanged() != 0);
+
+        const std::string chosen = fixture.PathIn("chosen.cfg");
+        fixture.prompt.QueueAnswer(PromptAnswer::Yes);
+        fixture.dialogs.answers.push_back(chosen);
+        QVERIFY(document.FileNew());
+        QCOMPARE(SavedDesc(chosen), std::string("typed"));
+        QCOMPARE(SavedDesc(path), std::string("bench"));
+        QCOMPARE(configuration.Count(), 0u);
     }
 
     void aConfigurationWithNothingOfTheUsersAsksNothing_data()
@@ -173,11 +297,9 @@
                 view.OnTimer();
             QVERIFY(!view.AutostartActive());
         }
-        QStringList shown;
-        for (std::size_t n = shownBefore; n < fixture.prompt.Shown().size(); ++n)
-            shown << QString::fromStdString(fixture.prompt.Shown()[n]);
-        QVERIFY2(!shown.contains(QString::fromLatin1(kNewSaveQuestion)), qPrintable(shown.join(u'|')));
-        QVERIFY2(!shown.contains(QString::fromLatin1(kReadSaveQuestion)), qPrintable(shown.join(u'|')));
+        const QStringList shown = ShownSince(fixture.prompt, shownBefore);
+        QVERIFY2(TimesAsked(shown, kNewSaveQuestion) == 0, qPrintable(shown.join(u'|')));
+        QVERIFY2(TimesAsked(shown, kReadSaveQuestion) == 0, qPrintable(shown.join(u'|')));
     }
 };
 
